On the effect bus page, the eight input selectors can only be pressed one at a time. Going from a single input to all eight, or back to just one, takes seven clicks, and each click stores its own intermediate routing. I'd like a right-click on the input selection to offer feeding the bus from all inputs or from none. On a selector, it should also offer only that input, or all except it. Each choice should take effect as a single routing change, and the selectors and block diagram should show the result. Ordinary clicks must keep working as they do now.

The inputs that feed the effect bus are one 16-bit mask in the model, read with GetMatrix(Bus) and written with SetMatrix. The page shows that mask as two columns of toggle buttons, and the only way to change it is a click on one of them, which runs rzbAMatrixEffClick. That handler works out a single bit from the selector's input and combines it with the stored mask. The model can take any mask in one call, but the page never gives the user a way to ask for one.

The cost is easy to count. Suppose the model holds 0x0001, so only In1 feeds the bus, and the user wants all eight inputs. Today that means pressing In2 to In8 in turn, and the mask goes through 0x0003, 0x0007, 0x000F and so on until it reaches 0x00FF. That is seven clicks and seven stored masks, and six of those masks are states nobody asked for. Going back to one input is just as long.

The intermediate states are more than a nuisance. The model's setters store a value and then send one command, and SetMatrix is one of them, so the processor may follow each step while the user is still clicking. An unforced command may replace a waiting one of the same code, so some steps may be dropped on a busy link, but that depends on timing. Setting the whole mask in one call avoids the question.

I want a context menu rather than new buttons. The selectors sit at positions computed from EffectBusLayout constants, and extra buttons would need room in that box and new layout constants, which belong to another header. A context menu takes no space and leaves the geometry and the look of the page alone. It is also a natural place for entries that concern one particular selector.

Qt already offers the simplest form of this. A widget with the policy Qt::ActionsContextMenu shows its own actions as its menu, so I need neither an event override nor a QMenu that I build and position myself. One QAction may be added to several widgets, so the entries for all inputs and for no inputs exist once and appear in the group's menu and in every selector's menu. Each selector adds two entries of its own, for only its input and for all except it.

All entries differ only in the mask they stand for, so each action carries its mask and one local routine applies it. That routine shows the mask on all selectors through ShowInputFeed, which takes an input and whether it feeds the bus, and then stores it with a single SetMatrix call. I make it a lambda inside BuildInputSelection, because ShowInputFeed is a private member and a free function could not call it. A new private member would need a change to the class declaration, which this feature does not justify.

With the new entries, the first example becomes one choice: from 0x0001, the entry for all inputs stores 0x00FF straight away. In the other direction, with 0x00FF stored, choosing "Only In3" stores 0x0004, because In3 is input 2 and its bit is 1 shifted by 2. Choosing "All except In3" stores 0x00FB. In both cases SetMatrix runs once, where reaching 0x0004 by ordinary clicks takes seven releases.

A choice can also match what is already stored, for instance "All inputs" when the mask is 0x00FF. The routine still sets the selectors, which does no harm, but it compares the mask with GetMatrix(Bus) first and skips SetMatrix when they are equal. Otherwise a repeated choice would send the processor a command that changes nothing. An ordinary click does not need such a check, because a toggle always flips its own state.

There is one consequence a user should know about. When an input leaves the effect bus, SetMatrix also takes it out of the automatic mixer and camera tracking. "No inputs" therefore empties those two as well, and choosing "All inputs" afterwards restores the bus but not the other memberships. This is the same rule that single releases follow today, so I keep it. Working around it here would let the menu and the buttons disagree about what leaving the bus means.

The bit arithmetic would now appear in three places: the click handler, the refresh and the menu. I move it into a small InputBit function, and the walk over all inputs into ForEachInput, which calls a function with each input and whether the mask contains it. The refresh then uses the same walk as the menu. Its test changes from shifting the mask down to masking with the input's bit, which gives the same answer: 0x0005 still shows In1 and In3 down and the rest up.

The click handler changes only in how it obtains the bit. Input 2 still gives 0x0004, and with a stored 0x0001 a press still stores 0x0005, as its comment says. I do not route single clicks through the new whole-mask routine, because that would set all eight selectors on every click. That is more work and a different effect from what the handler has now.

The entry texts follow the selectors' own captions. The caption "In%1" is already built in this function without the language table, so the entries are built from the same string and read "Only In3" or "All except In3". I would rather not ask the language table for keys it probably does not have. If the captions are translated one day, these texts should move with them.

Ownership is simple. Every action has the group box as its parent, so it goes away with the group, and the selectors only refer to it. The connected lambda captures the page's this, just as the OnClick handler in the same loop does, so it puts no new demand on how long the page lives. A right-click on a selector shows that selector's menu, while one on the free area of the box shows the group's menu with its two entries.

Tests can trigger the actions directly, without opening a menu. They should pin down that from 0x0001 the entry for all inputs stores 0x00FF, and that In3's own entries store 0x0004 and 0x00FB. They should also check that the entry for no inputs stores 0, and that the selectors' down states match the mask each time. A further case should count commands: one for a choice that changes the mask, none when the same choice is made again. The existing checks of single clicks and of the refresh should pass unchanged.

@@ -4,7 +4,8 @@
  * the control that fired, updates its read-out or caption and writes the changed value to the
  * model; the gain and threshold handlers write nothing while the host is refreshing. The two
  * Refresh methods go the other way and set the controls from the model. The set buttons load their
- * dialog from the model before showing it modally.
+ * dialog from the model before showing it modally. The input selection also has context menus whose
+ * entries each show and store a whole input mask in one step.
  */
 #include "pages/EffectBusPage.h"
 
@@ -35,6 +36,12 @@
 #include "protocol/Commands.h"
 #include "protocol/LUnitControl.h"
 
+#include <QAction>
+#include <QList>
+#include <QString>
+
+#include <cstdint>
+
 namespace Layout = EffectBusLayout;
 
 namespace {
@@ -79,6 +86,32 @@
 {
     auto* button = qobject_cast<LBitmapButton*>(sender);
     return button && button->GetDown();
+}
+
+// The mask in which every selector's input feeds the bus: 0x00FF for eight inputs.
+constexpr auto AllInputs = static_cast<std::uint16_t>((1u << Inputs) - 1);
+
+// The input's bit in the bus's matrix mask: 0x0004 for input 2.
+constexpr std::uint16_t InputBit(int input)
+{
+    return static_cast<std::uint16_t>(1u << input);
+}
+
+// Calls show(input, feeds) for each input in ascending order; feeds tells whether the mask has
+// the input's bit.
+template <typename Show>
+void ForEachInput(std::uint16_t mask, Show show)
+{
+    for (int input = 0; input < Inputs; ++input)
+        show(input, (mask & InputBit(input)) != 0);
+}
+
+// Gives the widget a context menu of the entries, in their order. The widget does not own them, so
+// one entry may stand in several menus.
+void SetContextMenu(QWidget& widget, const QList<QAction*>& entries)
+{
+    widget.addActions(entries);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,6 +167,25 @@
 void EffectBusPage::BuildInputSelection(QWidget& box)
 {
     LGroupBox* group = PlaceGroup(box, "rzgMatrixEff", "lbMatrixEff", Layout::MatrixGroup);
+    // What every menu entry does with its mask: all selectors show it, and the model takes it in
+    // one call, so no intermediate routing is ever stored.
+    const auto applyMask = [this](std::uint16_t mask) {
+        ForEachInput(mask, [this](int input, bool feeds) { ShowInputFeed(input, feeds); });
+        LUnitControl& model = host.UnitControl();
+        // Choosing what is already stored sends nothing.
+        if (model.GetMatrix(Bus) != mask)
+            model.SetMatrix(Bus, mask);
+    };
+    // Makes one menu entry; the group owns it, whichever menus it stands in.
+    const auto makeEntry = [group, applyMask](const QString& text, std::uint16_t mask) {
+        auto* entry = new QAction(text, group);
+        QObject::connect(entry, &QAction::triggered, group, [applyMask, mask] { applyMask(mask); });
+        return entry;
+    };
+    // These two stand in the group's menu and in every selector's.
+    QAction* all = makeEntry(QStringLiteral("All inputs"), AllInputs);
+    QAction* none = makeEntry(QStringLiteral("No inputs"), 0);
+    SetContextMenu(*group, {all, none});
     for (int input = 0; input < Inputs; ++input) {
         // Four selectors per column: input 5 lands in column 1, row 1, at x 8 + 76 = 84 and y 24 +
         // 32 = 56.
@@ -146,7 +198,14 @@
         // The 0-based input kept as Tag is what the click handler reads back to pick the matrix
         // bit.
         SetTag(selector, input);
-        selector->SetCaption(QStringLiteral("In%1").arg(input + 1));
+        const QString caption = QStringLiteral("In%1").arg(input + 1);
+        selector->SetCaption(caption);
+        // The selector's own entries come first. Example: In3 offers the masks 0x0004 and 0x00FB.
+        const std::uint16_t bit = InputBit(input);
+        QAction* only = makeEntry(QStringLiteral("Only %1").arg(caption), bit);
+        QAction* allExcept =
+            makeEntry(QStringLiteral("All except %1").arg(caption), static_cast<std::uint16_t>(AllInputs & ~bit));
+        SetContextMenu(*selector, {only, allExcept, all, none});
         // Only In1 starts down; a refresh then sets every selector from the model's matrix.
         selector->SetDown(input == 0);
         selector->OnClick = [this](QObject* sender) { rzbAMatrixEffClick(sender); };
@@ -220,7 +279,7 @@
     LUnitControl& model = host.UnitControl();
     // Example: input 2 gives bit 0x0004; with a mask of 0x0001, a press stores 0x0005 and a
     // release stores 0x0001, and the other inputs are left as they were.
-    const auto bit = static_cast<std::uint16_t>(1u << input);
+    const std::uint16_t bit = InputBit(input);
     const std::uint16_t mask = model.GetMatrix(Bus);
     const bool feeds = selector->GetDown();
     // The selector and the diagram's label are updated before the model is written.
@@ -343,8 +402,7 @@
     const LUnitControl& model = host.UnitControl();
     const std::uint16_t mask = model.GetMatrix(Bus);
     // Bit n of the mask is input n: a mask of 0x0005 shows In1 and In3 down and the rest up.
-    for (int input = 0; input < Inputs; ++input)
-        ShowInputFeed(input, (mask >> input & 1u) != 0);
+    ForEachInput(mask, [this](int input, bool feeds) { ShowInputFeed(input, feeds); });
     ShowSwitch("rzbOnOffEff", model.GetEffectOn() != 0);
     ShowSwitch("rzbAutoMixOnOffEff", model.GetAutoMix().h != 0);
     ShowSwitch("rzbCameraOnOffEff", model.GetCameraTracking().h != 0);
